parse_curl_output trips over some response heads it can meet in curl's output or in captured text. A status line without a numeric code throws std::invalid_argument, and a partly numeric code yields a wrong status. A 103 head is taken for the final answer, and tabs or trailing blanks stay in header values. A malformed status line should give status 0, interim 1xx heads other than 101 should be skipped like 100, and values should come without surrounding blanks. When curl succeeds but no status can be read, curl_error should say so, so that a failing test explains itself.

The weak point is how parse_curl_output gets the status. It looks for the first space anywhere in the head, takes up to three characters after it and passes them to std::stoul. That call is lenient in one direction and harsh in the other: it skips leading whitespace and stops at the first non-digit, but it throws std::invalid_argument when it finds no digit at all.

Two inputs show both sides. A head of "HTTP/1.1 OK" makes the present code call std::stoul on "OK", which throws, so the test ends with an exception that names neither the response nor the parser. A head of "HTTP/1.1 2x0 OK" gives "2x0", which std::stoul reads as 2, so the answer carries a status that no server sent. Because the search for the space covers the whole head, a first line without any space is also not recognised as malformed: the space after the colon of a later header is used instead.

I want one definition of a well-formed status line and status 0 for the rest. HttpAnswer already starts with status 0, and incomplete text already returns the answer as it stands, so 0 is the natural value for "no status could be read". The new status_code cuts the head down to its first line, requires the "HTTP/" prefix, and accepts the code only if it is exactly three digits with a value of at least 100. Both example heads then give 0 and an early return, while "HTTP/2 200 " with its trailing space and empty reason still gives 200.

Wrapping std::stoul in a try block would be shorter, but it would cure only the exception. The value 2 from "2x0" would still get through, and so would 20 from a line with two spaces before "200". std::from_chars suits this better, because it reports where it stopped and accepts neither leading whitespace nor a sign, so comparing its end pointer with the end of the code is a complete check. It needs the charconv header, and system_error for std::errc.

The second gap is the interim check, which compares with 100 alone. Take "HTTP/1.1 103 Early Hints" with a link header, followed by a complete "HTTP/1.1 200 OK" head. Today the status comes out as 103 and the headers are those of the hint, while the real head is probably left in the body. With is_interim the loop continues past the 103 head exactly as it does past a 100 head, and the answer has status 200 and the headers of the 200 head. The headers of the skipped head are never collected, since the loop continues before it reaches them.

I leave 101 out of the interim range on purpose. It ends the HTTP exchange on that connection, so no further HTTP/1.1 head has to follow it, and skipping it would search for one in whatever bytes come next. It therefore stays a final status, as it is now. Text that stops right after an interim head also keeps its present result, namely the status of that head, because the return for a missing blank line leaves the answer untouched. That matters for tests that parse what a raw client has read so far.

One result does change in a corner. If a head without any space follows a 100 head, the present code returns with the status still at 100. The new code assigns the result of status_code first, so the answer says 0. I think that is the better reading, since the text contains something where the final head should be and it is not a head.

Header values are the third place. The present erase removes leading spaces only, so "x-a:\tone " is stored as a tab, "one" and a space, and an equality check against "one" fails for a reason that is hard to see in test output. HTTP allows spaces and tabs around a value and does not count them as part of it. trim_blanks removes both from both ends and returns an empty string for a value of blanks alone, which is what the present code gives for a value made of spaces. Blanks inside a value are left alone.

Replacing an exception with status 0 has a cost: the reason is easier to miss. In curl_post the exit code and standard error come from the command result, and curl may accept a response in which the parser finds no head. In that case the caller would see curl_exit 0, status 0 and probably an empty curl_error. I therefore append a short sentence to curl_error when curl exits with 0 and the status is 0. When curl itself fails, its own message is already there, and I leave it as it is.

Signatures stay the same, so the callers in the startup, chat completions and local answers tests need no change. The comment in the header, that interim 100 heads are skipped, stays true, although it now says less than the function does. A test can work on plain strings: "HTTP/1.1 OK" and "2x0" give 0, a 103 head before a 200 head gives 200 with only the final headers, a lone 100 head still gives 100, 101 stays final, and a value with a leading tab and a trailing space comes out clean.

@@ -2,11 +2,14 @@
  * Builds a curl command for a POST, runs it as a child process with the body on standard input,
  * and turns the printed head and body into an HttpAnswer. curl_post does the run and hands the
  * output to parse_curl_output, which keeps no state and also works on captured text by itself.
+ * A head that does not start with a well-formed status line gives an answer with status 0.
  */
 #include "support/curl_post.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "support/run_command.hpp"
 
@@ -16,6 +19,40 @@
   return protocol == Protocol::Http1 ? "Http1" : "H2c";
 }
 
+namespace {
+
+// The code in the status line that `head` starts with, or 0 when that line is malformed. The
+// reason after the code may be missing, as it is on HTTP/2.
+unsigned status_code(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  const char* const code_end = code.data() + code.size();
+  unsigned status = 0;
+  const auto [stop, error] = std::from_chars(code.data(), code_end, status);
+  if (code.size() != 3 || error != std::errc{} || stop != code_end) return 0;
+  return status < 100 ? 0 : status;
+}
+
+// Whether another head follows one with this status. 101 is final: the connection leaves HTTP/1.1
+// after it.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 HttpAnswer parse_curl_output(const std::string& out) {
   HttpAnswer answer;
   std::size_t pos = 0;
@@ -24,12 +61,11 @@
     if (end == std::string::npos) return answer;
     const std::string head = out.substr(pos, end - pos);
     pos = end + 4;
-    const std::size_t space = head.find(' ');
-    if (space == std::string::npos) return answer;
-    answer.status = static_cast<unsigned>(std::stoul(head.substr(space + 1, 3)));
+    answer.status = status_code(head);
+    if (answer.status == 0) return answer;
     // An interim head is followed by another head, so the loop starts again just after its blank
     // line, where pos already points.
-    if (answer.status == 100) continue;
+    if (is_interim(answer.status)) continue;
     std::size_t line_start = head.find("\r\n");
     while (line_start != std::string::npos) {
       line_start += 2;
@@ -40,10 +76,7 @@
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string value = line.substr(colon + 1);
-        // A value of blanks alone gives npos here, which erases it to an empty string.
-        value.erase(0, value.find_first_not_of(' '));
-        answer.headers.push_back({name, value});
+        answer.headers.push_back({name, trim_blanks(std::string_view(line).substr(colon + 1))});
       }
       line_start = line_end;
     }
@@ -84,6 +117,10 @@
   HttpAnswer answer = parse_curl_output(result.out);
   answer.curl_exit = result.exit_code;
   answer.curl_error = result.err;
+  // curl was content but the parser was not; without this a test would fail with no reason given.
+  if (answer.curl_exit == 0 && answer.status == 0) {
+    answer.curl_error += "curl printed no well-formed response head";
+  }
   return answer;
 }
 
